The size and numbering rules that differ between BIP, BIL and BSQ are written out separately in the header check and in the tile lookups. Lines per tile appear twice, and the BSQ tile numbering exists in two differently arranged formulas, so a correction to one can miss the other, and the check would then bound numbers that the lookups do not produce. Please have the check and the lookups take these rules from a single statement, with the worked examples verified at compile time. Accepted headers, refusal names, sizes, offsets and tile numbers must stay as they are.

The geometry code has two halves that must agree. geometryCheck derives sizes from a GeometryInput and decides whether a header is usable, while lookups such as tileNumber and storedTileBytes work from a FitLayout that has already been accepted. Both halves depend on the interleave, and today each of them asks for itself which interleave it is dealing with.

The duplication is easy to point at. geometryCheck computes linesPerTile as channelCount times tileHeight for BIL and as tileHeight otherwise, and storedTileBytes makes the same decision again in a local called lines. lineBytesOf decides the BIP case for a line, and the choice between channelCount times grid and plain grid for totalTiles is one more test of kInterleaveBSQ.

The tile numbering is the more delicate case. tileNumber computes whole groups first, then positions, then the channel within its group. tileNumberBound computes the same thing for the last channel and the last position, but with saturating helpers, another order of multiplication and a trailing plus one. Nothing ties the two together. If someone corrected the numbering in tileNumber alone, geometryCheck would go on bounding numbers that the lookups no longer produce, and both functions would still compile.

So I want one place that says how an interleave arranges samples, and I want both halves to read it. A small struct, Arrangement, fits this: samples per stored line, stored lines per tile, whether each channel has tiles of its own, and how many channels are numbered together. arrangementOf fills it from a GeometryInput with a single switch. Everything after that is arithmetic on those four values and has no need to know the interleave code.

I considered having geometryCheck call tileNumber and storedTileBytes directly. That does not work well, because those functions take a FitLayout whose derived fields are 32 bits wide, and geometryCheck has to judge the figures before they are narrowed. Going the other way is cheap: geometryInputOf already widens a layout into a GeometryInput, and storedLineBytes already uses it. Sharing at the GeometryInput level therefore suits both sides and needs nothing new in the header.

Overflow needs care, since the present code uses product where geometryCheck handles raw header values. Inside arrangementOf, the only multiplications are tile width or tile height by channel count. By the time geometryCheck calls it, each of those fields has passed its range check, and a FitLayout holds them as int32_t, so each product is below 2^62 and plain multiplication is exact. The later steps, where bits per sample or lines per tile multiply the result, keep the saturating product and sum.

The shared numbering can also be plain arithmetic, provided the bound is evaluated after the total tiles test, as it is now. Once channel count times grid fits a signed 32-bit value, the whole-group part for the last channel is smaller than that total. The position part is at most grid minus one times the group, with both factors below 2^31, so it stays below 2^62. The sum cannot leave 64 bits. This makes the order of the two tests a real dependency, so it deserves a comment next to the call.

Keeping the numbering plain matters for the lookup side as well. The writer calls tileNumber with tilesDown minus one and tilesAcross minus one, and for an empty grid those can be negative. The saturating sum is written for non-negative values only, so feeding it a negative position would be wrong. With the same formula in ordinary 64-bit arithmetic, tileNumber returns for such arguments exactly what it returns today.

Take three BSQ channels with a group of 4 on a grid of 2 by 2. The present tileNumberBound has k equal to 2 and first equal to 0, adds 3 times 4, then 2, then 1, and gives 15. The present tileNumber gives channel 2 at row 1, column 1 the position 3 and the number 14. Under the shared rule, the lookup still gives 14, and the bound is that same number plus one, so 15 follows from 14 instead of being worked out a second time.

For sizes, take 1-bit BIL data with three channels and tiles 10 wide and 8 high. The present code gives a line of 2 bytes, since 10 plus 7 divided by 8 is 2, and 24 lines per tile, so a tile takes 48 bytes in both geometryCheck and storedTileBytes. With the arrangement the figures are again 2, 24 and 48, but the 24 comes from one expression that both functions read.

Some edge cases have to survive. An unknown interleave code in a layout makes the lookups fall back to one channel per line, tile height as lines, and the plain position as tile number, and the default branch of the switch keeps that. A BSQ layout whose tileChannelCount is 0 is numbered with a group of 1, which arrangementOf takes over. An image without tiles or without channels has a bound of 0. For BIP or BIL with no channels, the present bound is totalTiles instead, but that value has already been accepted by then, so the verdict is the same.

While reading the bound I notice that its comment is too narrow. It says the bound exceeds total tiles only when a file stores more channels per position than it has. Three channels with a group of 2 on a grid of 4 also exceed it: the last channel starts a second group at 8, the last position adds 6, and the bound is 15 against 12 tiles. The accurate condition is that the channels do not fill their last group, and the new comment should say so.

The comments already contain worked examples, and the functions involved can all be constexpr, so static_assert is the natural home for them; the pixel-type table checks itself with a lambda in the same manner. I want the line and tile figures for each interleave, the numbers 15 and 19, and a small exhaustive pass over three channels, four positions and groups of 1 to 4. That pass should confirm that BSQ tiles never share a number, that BIP and BIL channels share exactly the tile of their position, and that the bound is the highest number plus one. Writing the checks as lambdas also avoids helper functions that exist only for an assertion and could draw unused-function warnings.

At run time, a test should pin that the results are unchanged: bytes per tile for one layout of each interleave, tileNumber with a partly filled last group, and the "tile channel count" refusal for a group so large that the bound passes the 32-bit limit. The cost is small, because tileNumber now copies the input fields and runs one switch per call, which storedLineBytes largely does already. I leave bilLineOffset with its own channelCount step, since it is only meaningful for BIL and has no interleave decision to share.

@@ -3,7 +3,8 @@
  * lies in the file. geometryCheck derives the grid, tile size and full size in 64-bit arithmetic
  * that saturates, and refuses results beyond a signed 32-bit value. geometryStore then narrows the
  * accepted figures into the layout. The lookups below it read that layout and mostly repeat no
- * checks, so they rely on this order: check, store, then look up.
+ * checks, so they rely on this order: check, store, then look up. How an interleave lays out lines
+ * and tiles is decided in arrangementOf, which the check and the lookups share.
  */
 #include "format/geometry.h"
 
@@ -37,27 +38,106 @@
 // no tiles.
 constexpr int64_t ceilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
+// How an interleave arranges the samples of a file into stored lines and tiles.
+struct Arrangement {
+  int64_t samplesPerLine;  // tile width, times the channels for BIP
+  int64_t linesPerTile;    // tile height, times the channels for BIL
+  bool channelTiles;       // BSQ: every channel has tiles of its own
+  int64_t group;           // channels numbered together at a tile position; 1 unless BSQ
+};
+
+// Needs sizes and a channel count within 32 bits, so that the plain products here stay inside 64.
+// An unknown interleave code is arranged as one channel per tile, numbered by position.
+constexpr Arrangement arrangementOf(const GeometryInput& in) {
+  Arrangement a{in.tileWidth, in.tileHeight, false, 1};
+  switch (in.interleave) {
+    case kInterleaveBIP:
+      a.samplesPerLine *= in.channelCount;
+      break;
+    case kInterleaveBIL:
+      a.linesPerTile *= in.channelCount;
+      break;
+    case kInterleaveBSQ:
+      a.channelTiles = true;
+      // A layout that was never checked may hold 0, which would divide by zero.
+      if (in.tileChannelCount > 0) a.group = in.tileChannelCount;
+      break;
+    default:
+      break;
+  }
+  return a;
+}
+
 // Stored line length: all channels of a pixel row for BIP, one channel otherwise.
-constexpr int64_t lineBytesOf(const GeometryInput& in, int64_t bits) {
-  int64_t samples =
-      in.interleave == kInterleaveBIP ? product(in.tileWidth, in.channelCount) : in.tileWidth;
+constexpr int64_t lineBytesOf(const Arrangement& a, int64_t bits) {
   // Adding 7 rounds up to whole bytes: 10 samples of 1 bit give 17 / 8 = 2 bytes.
-  return sum(product(samples, bits), 7) / 8;
-}
-
-// The highest stored tile number plus one; above total tiles only when a BSQ
-// file stores more channels per tile position than it has.
-int64_t tileNumberBound(const GeometryInput& in, const Geometry& g) {
-  if (in.interleave != kInterleaveBSQ || in.channelCount == 0) return g.totalTiles;
-  int64_t grid = product(g.tilesAcross, g.tilesDown);
-  if (grid == 0) return 0;
-  int64_t k = in.channelCount - 1;
-  int64_t group = in.tileChannelCount;
-  // First tile number of the last channel's group. With 3 channels, a group of 4 and a grid of 4
-  // tiles, this is 0 and the bound is 0 + 3 * 4 + 2 + 1 = 15, above the 12 total tiles.
-  int64_t first = product(product(k / group * group, g.tilesAcross), g.tilesDown);
-  return sum(sum(first, product(grid - 1, group)), k % group + 1);
-}
+  return sum(product(a.samplesPerLine, bits), 7) / 8;
+}
+
+// A BSQ tile holds one channel, so 3 channels on a grid of 4 need 12 tiles; in the other layouts
+// a tile holds all channels and 4 suffice.
+constexpr int64_t totalTilesOf(const Arrangement& a, int64_t channels, int64_t grid) {
+  return a.channelTiles ? product(channels, grid) : grid;
+}
+
+// Stored number of channel k's tile at position p of a grid of so many tiles. BSQ channels are
+// stored in groups: whole groups come first, then tile positions, then the channel within its
+// group. With a grid of 6 and groups of 2, channel 3 at position 3 is 1 * 2 * 6 + 3 * 2 + 1 = 19.
+constexpr int64_t numberAt(const Arrangement& a, int64_t grid, int64_t k, int64_t p) {
+  if (!a.channelTiles) return p;
+  return k / a.group * a.group * grid + p * a.group + k % a.group;
+}
+
+// The highest stored tile number plus one; above total tiles only when the channels of a BSQ file
+// do not fill their last group. With 3 channels, a group of 4 and a grid of 4 tiles it is
+// 0 + 3 * 4 + 2 + 1 = 15, above the 12 total tiles. Needs total tiles within 32 bits: the group
+// part is then below 2^31 and the position part below 2^62, so nothing here can overflow.
+constexpr int64_t tileNumberBound(const Arrangement& a, int64_t channels, int64_t grid) {
+  if (channels == 0 || grid == 0) return 0;
+  return numberAt(a, grid, channels - 1, grid - 1) + 1;
+}
+
+static_assert(
+    [] {
+      GeometryInput in{};
+      in.channelCount = 3;
+      in.tileWidth = 10;
+      in.tileHeight = 8;
+      auto holds = [&in](int64_t interleave, int64_t lineBytes, int64_t lines) {
+        in.interleave = interleave;
+        const Arrangement a = arrangementOf(in);
+        return lineBytesOf(a, 1) == lineBytes && a.linesPerTile == lines;
+      };
+      return holds(kInterleaveBIP, 4, 8) && holds(kInterleaveBIL, 2, 24) &&
+             holds(kInterleaveBSQ, 2, 8);
+    }(),
+    "BIP widens the line by the channels, BIL the tile, BSQ neither");
+
+static_assert(numberAt(Arrangement{10, 8, true, 2}, 6, 3, 3) == 19 &&
+                  tileNumberBound(Arrangement{10, 8, true, 4}, 3, 4) == 15,
+              "the worked examples of the BSQ numbering");
+
+static_assert(
+    [] {
+      constexpr int64_t channels = 3;
+      constexpr int64_t grid = 4;
+      for (int64_t group = 0; group <= 4; ++group) {
+        // Group 0 stands for BIP and BIL, whose channels share the tile of their position.
+        const Arrangement a{10, 8, group > 0, group > 0 ? group : 1};
+        int64_t highest = -1;
+        for (int64_t i = 0; i < channels * grid; ++i) {
+          const int64_t n = numberAt(a, grid, i / grid, i % grid);
+          if (n > highest) highest = n;
+          for (int64_t j = 0; j < i; ++j) {
+            const bool same = numberAt(a, grid, j / grid, j % grid) == n;
+            if (same != (!a.channelTiles && j % grid == i % grid)) return false;
+          }
+        }
+        if (tileNumberBound(a, channels, grid) != highest + 1) return false;
+      }
+      return true;
+    }(),
+    "BSQ tiles have numbers of their own, and the bound is the highest number plus one");
 
 }  // namespace
 
@@ -88,18 +168,16 @@
   if (in.dataOffset < 0 || in.dataOffset > kInt32Max) return "data offset";
 
   Geometry g{};
+  // Every field has passed its range check by now, as arrangementOf requires.
+  const Arrangement arrangement = arrangementOf(in);
   g.tilesAcross = ceilDiv(in.width, in.tileWidth);
   g.tilesDown = ceilDiv(in.height, in.tileHeight);
   // Rounded up to whole tile rows, so that no tile straddles two mapping windows.
   g.windowRows = ceilDiv(kWindowMinimumRows, in.tileHeight) * in.tileHeight;
-  int64_t grid = product(g.tilesAcross, g.tilesDown);
-  // A BSQ tile holds one channel, so 3 channels on a grid of 4 need 12 tiles; in the other layouts
-  // a tile holds all channels and 4 suffice.
-  g.totalTiles = in.interleave == kInterleaveBSQ ? product(in.channelCount, grid) : grid;
-  g.lineBytes = lineBytesOf(in, type->bitsPerSample);
-  int64_t linesPerTile =
-      in.interleave == kInterleaveBIL ? product(in.channelCount, in.tileHeight) : in.tileHeight;
-  g.bytesPerTile = product(g.lineBytes, linesPerTile);
+  const int64_t grid = product(g.tilesAcross, g.tilesDown);
+  g.totalTiles = totalTilesOf(arrangement, in.channelCount, grid);
+  g.lineBytes = lineBytesOf(arrangement, type->bitsPerSample);
+  g.bytesPerTile = product(g.lineBytes, arrangement.linesPerTile);
   g.fullSize = sum(in.dataOffset, product(g.totalTiles, g.bytesPerTile));
   // Uses the unpacked sample size and all channels, so it also bounds what interleavedTileBytes
   // returns.
@@ -111,8 +189,9 @@
   if (!fits32(g.totalTiles)) return "total tiles";
   if (!fits32(g.fullSize)) return "full size";
   if (!fits32(g.largestBuffer)) return "largest tile buffer";
-  // Keeps every stored tile number, and so every tile offset, inside 64 bits.
-  if (!fits32(tileNumberBound(in, g))) return "tile channel count";
+  // Keeps every stored tile number, and so every tile offset, inside 64 bits. Must follow the
+  // check of the total tiles, which tileNumberBound relies on.
+  if (!fits32(tileNumberBound(arrangement, in.channelCount, grid))) return "tile channel count";
   return nullptr;
 }
 
@@ -134,15 +213,10 @@
   return static_cast<int64_t>(r) * layout.tilesAcross + c;
 }
 
-// BSQ channels are stored in groups: whole groups come first, then tile positions, then the
-// channel within its group. With a 3 by 2 grid and groups of 2, channel 3 at row 1, column 0 is 1
-// * 2 * 6 + 3 * 2 + 1 = 19.
+// The numbering itself is numberAt, which geometryCheck bounds for the last channel and position.
 int64_t tileNumber(const FitLayout& layout, int32_t k, int32_t r, int32_t c) {
-  int64_t p = tilePosition(layout, r, c);
-  if (layout.interleave != kInterleaveBSQ) return p;
-  int64_t g = layout.tileChannelCount > 0 ? layout.tileChannelCount : 1;
-  int64_t grid = static_cast<int64_t>(layout.tilesAcross) * layout.tilesDown;
-  return (k / g) * g * grid + p * g + (k % g);
+  const int64_t grid = static_cast<int64_t>(layout.tilesAcross) * layout.tilesDown;
+  return numberAt(arrangementOf(geometryInputOf(layout)), grid, k, tilePosition(layout, r, c));
 }
 
 int64_t tileOffset(const FitLayout& layout, int64_t n) {
@@ -152,14 +226,11 @@
 int64_t storedLineBytes(const FitLayout& layout) {
   const PixelType* type = pixelTypeAt(layout.pixelTypeIndex);
   if (!type) return 0;
-  return lineBytesOf(geometryInputOf(layout), type->bitsPerSample);
+  return lineBytesOf(arrangementOf(geometryInputOf(layout)), type->bitsPerSample);
 }
 
 int64_t storedTileBytes(const FitLayout& layout) {
-  const int64_t lines = layout.interleave == kInterleaveBIL
-                            ? int64_t{layout.channelCount} * layout.tileHeight
-                            : int64_t{layout.tileHeight};
-  return storedLineBytes(layout) * lines;
+  return storedLineBytes(layout) * arrangementOf(geometryInputOf(layout)).linesPerTile;
 }
 
 int64_t bilLineOffset(const FitLayout& layout, int64_t n, int32_t k, int64_t i) {
